When a data directory cannot be created, the thrown error names only the full requested path, so a user with a deep path cannot tell where creation stopped. The error should also name the existing path it stopped at and say whether that is a usable directory.

The throwing overload of `create_data_directories` calls the `error_code` overload and, on failure, throws `fs::filesystem_error` with the text "cannot create directory", `dir` and `ec`. `dir` is the deepest directory the caller asked for, while the failure often comes from one of its parents. The exception therefore gives the reason but not the place, and the user has to check each parent by hand. The context database, the codebase index, the metrics and the small-model router all use this overload, so the unclear message can come from several features.

I want to find the place after the failure, by walking up from `dir` to the first path that exists. Doing it afterwards matters because `fs::create_directories` may have made some of the parents before it failed, and the deepest one that exists by then is the useful answer. `filesystem_error` already has a constructor that takes a second path, so the location fits in `path2()` and, with libstdc++, appears in `what()` as well. `path1()` and `code()` keep their present values, and the text still begins with "cannot create directory". The `error_code` overload has no room for a path, so its behaviour stays the same.

Take `/srv/p/brivet/index`, where `/srv/p/brivet` is a regular file. Today the exception carries only `/srv/p/brivet/index` and the error code. With the change, `path2()` is `/srv/p/brivet`, and the text says that an existing path is not a usable directory. If `/srv/p` is instead a directory without write permission and `brivet` is missing, `path2()` is `/srv/p`, and the text says the directory could not be created below an existing one.

Two cases need care. A relative path such as `logs` may have no existing part, and the walk then ends in an empty path, so I report `.`, the directory where creation would have started. A dangling symlink does not exist for `fs::exists(p)`, which follows links, so the walk has to use `fs::symlink_status` to stop at the link itself. `fs::is_directory` does follow links, so a link to a real directory still counts as a directory. A test should put a regular file in place of a parent and check `path1()`, `path2()` and that `code()` is set.

@@ -13,6 +13,21 @@
 
 namespace brivet::paths {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The deepest path on the way down to `dir` that exists. Links are not followed, so that a
+// dangling one is found too. A relative path with no existing part starts at the current directory.
+fs::path deepest_existing(const fs::path& dir) {
+  for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(p, ec))) return p;
+    if (p == p.parent_path()) break;
+  }
+  return ".";
+}
+
+}  // namespace
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -87,7 +102,14 @@
 void create_data_directories(const fs::path& dir) {
   std::error_code ec;
   create_data_directories(dir, ec);
-  if (ec) throw fs::filesystem_error("cannot create directory", dir, ec);
+  if (!ec) return;
+  // `dir` alone does not show which of its parents stopped the creation.
+  const fs::path stop = deepest_existing(dir);
+  std::error_code stop_ec;
+  const char* what = fs::is_directory(stop, stop_ec)
+                         ? "cannot create directory below an existing one"
+                         : "cannot create directory because an existing path is not a usable directory";
+  throw fs::filesystem_error(what, dir, stop, ec);
 }
 
 }  // namespace brivet::paths
